The command tests leave one behaviour unchecked: taking the waiting test hooks out of the command queue, directly or through the pump while the window is busy. Pin down that the hooks come out oldest first and an ordinary command stays waiting, so a regression cannot lose a command unnoticed.

The queue and the pump both offer TakeTestHooks, declared to return the waiting test hooks, oldest first, and to take them out of the queue. The pump test ends once "test_dump a" and "dsk_file b" have run and pump.Waiting() is 0, so it covers hooks that run in turn and not hooks that are pulled out early. A mistake in that removal, such as dropping an ordinary command that sits between two hooks, would pass these checks.

I want a separate queue test, because the order of the hooks and the survival of the other command are properties of the queue and need no event loop. For the pump, a few lines at the end of the existing test are enough: the queue is empty there, so I can set busy to true again, push one hook and one ordinary command, and look at what is left. A second pump test would only repeat the setup.

The mixed order is the case that matters. With "test_recover next", "dsk_file a" and "test_wizard next" queued, TakeTestHooks should return two entries, the recover hook before the wizard hook, and the next Take should give "dsk_file a" and leave the queue empty. In the pump, "test_recover next" and "dsk_file c" are pushed while busy, so one hook comes out and Waiting() goes to 1. Today neither sequence is exercised, so neither result is checked.

The declaration does not say whether a returned hook still carries its "test_" prefix. I therefore compare only the end of each text with ends_with, which holds either way and still fixes the order; the language version should allow it, since the command header already uses std::span. I also pick hooks that drive a window, so the checks do not depend on how hooks such as quit or dump are treated. The pump part needs no waiting, because it asserts only what is queued while busy is true.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(queue.Take(false, text));
 }
 
+// The waiting test hooks come out together, oldest first; an ordinary command between them stays.
+TEST(Commands, QueueHandsOutTheTestHooksAndKeepsTheRest)
+{
+    TCommandQueue queue;
+    queue.Push("test_recover next");
+    queue.Push("dsk_file a");
+    queue.Push("test_wizard next");
+    const std::vector<std::string> hooks = queue.TakeTestHooks();
+    ASSERT_EQ(hooks.size(), 2u);
+    EXPECT_TRUE(hooks[0].ends_with("recover next")) << hooks[0];
+    EXPECT_TRUE(hooks[1].ends_with("wizard next")) << hooks[1];
+    std::string text;
+    ASSERT_TRUE(queue.Take(false, text));
+    EXPECT_EQ(text, "dsk_file a");
+    EXPECT_TRUE(queue.Empty());
+}
+
 // A command that comes while the window is busy runs once it is not, with
 // nothing telling the pump the busy spell ended; the others follow in order.
 TEST(Commands, PumpRunsWhatWaitedOnceTheWindowIsFree)
@@ -105,4 +122,10 @@
     while (ran.size() < 2 && t.elapsed() < 5000) QTest::qWait(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"test_dump a", "dsk_file b"}));
     EXPECT_EQ(pump.Waiting(), 0u);
+    // Test hooks can be taken out while the window is busy; the rest waits on.
+    busy = true;
+    pump.Push("test_recover next");
+    pump.Push("dsk_file c");
+    EXPECT_EQ(pump.TakeTestHooks().size(), 1u);
+    EXPECT_EQ(pump.Waiting(), 1u);
 }
